The dialog for choosing a template shows each tab as one plain list with no way to narrow it, so picking from a long list of similar names means reading through it row by row. Please let the user search the list on each tab by any part of the name, ignoring letter case and surrounding blanks. A list with matches should always have one selected, and OK must return the template the user sees selected. Down should lead from typing into the list. A search without matches should count as an empty list. Without a search, the choice works as before.

Each tab is built by makeList, which puts a QTableView straight on its TemplateListModel and makes the view the only widget in the page's layout. The page offers nothing to narrow the rows. What Qt gives for free is the view's own type-ahead, and that matches the beginning of a name. It doesn't help when several names start alike and the telling word comes later, as in "Check on Top" beside "Check on Bottom".

The natural place for the search is makeList, because both tabs pass through it. I give each page its own labelled QLineEdit above the view rather than one box for the whole dialog. The text then stands beside the list it narrows, and switching tabs never leaves a list shortened by something typed for the other one. It also means that the new widgets can stay local to makeList, with no new members in the class. The label's mnemonic, Alt+S, reaches the box from the keyboard.

For the narrowing itself I considered hiding rows in the view. That keeps row numbers identical to the model's, but the view's type-ahead searches the model and could make a hidden row current, so OK would return a template that the user can't see. A QSortFilterProxyModel between the model and the view avoids this, since rows that don't match no longer exist for the view. I set no sorting on it, so the model's order is kept. The search uses setFilterFixedString, so characters such as "(" or "*" in a name are ordinary text, and the typed text is trimmed first.

The proxy has one consequence that must not be missed. selectedTemplate passes the view's current row directly to entry() of the TemplateListModel, which is right only while both number their rows alike. Suppose the built-in list holds "Check on Bottom", "Check on Top" and "Wallet Check" as rows 0, 1 and 2. Today a click on "Check on Top" gives row 1 and the right entry. With "top" typed, that template is the only row of the view and has row 0 there, so an unmapped lookup would return "Check on Bottom". selectedTemplate therefore has to map the current row through the proxy, which turns row 0 back into row 1.

The selection needs care while the text changes. If the selected template still matches, it should stay selected. If it drops out, the view probably moves to a neighbouring row by itself, but after a search without matches there is no current row left to move from. So after every change of the text I select the current row again, or row 0 when there is none. In the example, typing "xyz" empties the list, and clearing the box afterwards selects "Check on Bottom".

While nothing matches, the current row is -1, the proxy gives an invalid index, and mapping that gives row -1 again. entry() then returns empty fields, which is already the result for an empty list. The caller packs builtInActive() and selectedTemplate() together into a Pick, so it gets nothing of a new kind. I leave OK enabled in this state, because it is also how an empty list behaves; whether the caller treats an empty id kindly still has to be checked, but that question exists today.

Down in a QLineEdit does nothing useful, whereas a user who has just typed a search expects it to enter the results. The dialog already filters the events of both viewports, so I install the same filter on the search boxes and send Down to the active tab's view. The double-click condition compares the watched object with the viewports, so the new case doesn't interfere with it. Enter in the box should press the dialog's default button as usual.

Tests should pin down that "TOP" with blanks around it finds "Check on Top" and that selectedTemplate() returns its id rather than that of the template in row 0. They should also cover a search without matches giving an empty id, a cleared box bringing back all rows with one selected, and a search on one tab leaving the other list whole. A last case can send Down to the box and check that the list has the focus.

@@ -6,8 +6,12 @@
 #include "templates/template_list_model.h"
 
 #include <QDialogButtonBox>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -34,24 +38,42 @@
     tabs_ = new QTabWidget(this);
     tabs_->setObjectName(QStringLiteral("PageControl1"));
 
-    // Builds one tab: a page holding a configured table view on the model, with its first row
-    // selected and this dialog filtering its viewport's events. It returns the view so the caller
-    // can keep it.
+    // Builds one tab: a page holding a search box and a configured table view on the model's rows
+    // that match it, with the first row selected and this dialog filtering the events of the box
+    // and of the view's viewport. It returns the view so the caller can keep it.
     auto makeList = [this](const char* name, TemplateListModel* model, const QString& tabCaption,
                            const char* tabName) {
         auto* page = new QWidget(tabs_);
         page->setObjectName(QString::fromLatin1(tabName));
         auto* view = new QTableView(page);
         view->setObjectName(QString::fromLatin1(name));
-        view->setModel(model);
+        // The view sees the model through the search; without a sort column the order is the model's.
+        auto* matches = new QSortFilterProxyModel(view);
+        matches->setFilterCaseSensitivity(Qt::CaseInsensitive);
+        matches->setSourceModel(model);
+        view->setModel(matches);
         TemplateGrid::configure(view);
         // On an empty list this selects nothing, and selectedTemplate() then gives an entry with
         // empty fields.
         TemplateGrid::selectRow(view, 0);
         // On the empty part of a list too, so the viewport rather than doubleClicked.
         view->viewport()->installEventFilter(this);
+        auto* search = new QLineEdit(page);
+        search->setObjectName(QString::fromLatin1(name) + QStringLiteral("Search"));
+        search->setClearButtonEnabled(true);
+        search->installEventFilter(this);
+        connect(search, &QLineEdit::textChanged, view, [view, matches](const QString& text) {
+            matches->setFilterFixedString(text.trimmed());
+            // The selected template stays selected while it matches; after a search without
+            // matches there is no current row, and the first one is taken.
+            TemplateGrid::selectRow(view, qMax(0, TemplateGrid::currentRow(view)));
+        });
+        auto* label = new QLabel(QStringLiteral("&Search:"), page);
+        label->setBuddy(search);
         auto* layout = new QVBoxLayout(page);
         layout->setContentsMargins(4, 4, 4, 4);
+        layout->addWidget(label);
+        layout->addWidget(search);
         layout->addWidget(view);
         tabs_->addTab(page, tabCaption);
         return view;
@@ -92,11 +114,14 @@
 
 TemplateEntry TfrmTemplateFiles::selectedTemplate() const
 {
-    // The view and its model are both chosen by the active tab; a current row of -1 makes entry()
-    // return empty fields.
+    // The view and its model are both chosen by the active tab. The view counts only the rows that
+    // match the search, so its row is mapped back to the model's; a current row of -1 stays -1 and
+    // makes entry() return empty fields.
     QTableView* view = builtInActive() ? gridUpdate_ : gridTemplates_;
     const TemplateListModel* model = builtInActive() ? update_ : templates_;
-    return model->entry(TemplateGrid::currentRow(view));
+    const auto* matches = qobject_cast<QSortFilterProxyModel*>(view->model());
+    const QModelIndex current = matches->index(TemplateGrid::currentRow(view), 0);
+    return model->entry(matches->mapToSource(current).row());
 }
 
 void TfrmTemplateFiles::btnOKClick()
@@ -111,9 +136,15 @@
 
 // A left double-click on either list's viewport accepts the dialog, whether or not a row lies
 // under the mouse. The null checks matter because makeList installs the filter before its returned
-// view is stored.
+// view is stored. Down in a search box moves the focus to the list of the active tab.
 bool TfrmTemplateFiles::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down
+        && qobject_cast<QLineEdit*>(watched)) {
+        (builtInActive() ? gridUpdate_ : gridTemplates_)->setFocus();
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonDblClick
         && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton
         && ((gridTemplates_ && watched == gridTemplates_->viewport())
